The last part of a sleep is spun for a fixed 300 microseconds, whatever the machine does. Where the thread is back from its short wait and the message pump later than that, Timing_Sleep overruns and the frame is late. Where it is back much sooner, the rest of the 300 microseconds is wasted processor time on every frame. The spun stretch should follow how late the thread really is on the machine at hand, staying under a millisecond and not growing because of one long stall. Sleeps must still not end early, and messages must still be pumped as today.

Timing_Sleep finishes a request in two steps. It naps with Host_SleepMicroseconds until kSpinUs before the end, pumps messages, and then reads the clock in a loop until the end is reached. kSpinUs is a constant 300, so the code assumes that waking up and pumping together take at most 300 microseconds. Nothing checks that assumption, although the clock needed to check it is already being read in the same function.

The assumption can fail in both directions. Suppose the thread is ready to spin 450 microseconds after the moment the nap aimed at. That moment is 300 microseconds before the end, so the loop first reads the clock 150 microseconds past the end and breaks at once, with the sleep already late. Suppose instead the thread is ready after 60 microseconds. Then the loop spins for 240 microseconds, and an idle game running at 60 steps a second pays for that in each frame. Raising the constant helps the first machine and hurts the second, and lowering it does the opposite, so another fixed number is not a solution.

The length therefore has to be measured. I keep the present stretch in s_spinUs, starting from the same 300, and let NextSpin choose the following one after each nap. What I measure is the time from the wanted wake-up to the moment after the second pump, not the wake-up alone. The pump runs inside the stretch, so its cost uses up the same time, and a figure without it would be too small whenever the pump has events to handle. NapUntil keeps the nap, the pump and the measurement together, so Timing_Sleep only decides whether a nap is worthwhile.

NextSpin treats the two directions differently on purpose. A stretch that is too short makes a frame late, so when the lateness plus kSpinSlackUs exceeds the present stretch, the new value applies at once. A stretch that is too long only costs some processor time, so it shrinks by a sixteenth of the difference per nap. A plain average would react equally slowly both ways and would let several frames overrun before it caught up. The division rounds up, so the stretch really reaches its target instead of stopping up to 15 microseconds above it.

With the two examples, the numbers come out as follows. From 300 and a lateness of 450, NextSpin returns 500. If the next nap is equally late, the thread is ready 50 microseconds before the end and the sleep is on time; only the first sleep overruns as it does now. From 300 and a lateness of 60, the target is 110 and the first step gives 288. The stretch then settles at 110 while the lateness stays at 60, which leaves 50 microseconds of spinning instead of 240.

The bounds matter as much as the average case. The header promises that the last fraction of a millisecond is spun, so kSpinMaxUs is 900, and kSpinMinUs keeps at least 100 even when the thread is ready almost immediately. A lateness above 900 is most likely a stall, which no permitted stretch would have absorbed, so NextSpin ignores it and returns the stretch unchanged. Otherwise one hiccup would push the value to its maximum and the following frames would pay for it. The cost is that a machine that is always later than 900 microseconds keeps overrunning, and a spin of under a millisecond cannot prevent that. A negative lateness means the nap ended early, and it is ignored as well.

One side effect is that when the stretch has grown to 500, a remainder of 400 microseconds is spun completely, whereas today it would include a nap of 100. That is right, because such a nap would probably overrun the end. No nap also means no measurement, so the stretch changes only when a nap takes place.

The state needs no locking, because Timing_Sleep is documented as main thread only. Timing_Init puts the stretch back to 300, so whatever starts the clock again also starts from a known value. The final loop still breaks only when the end is reached or the clock reads before the start, so a sleep does not return early because of a short stretch. The pump still runs once before the nap and once after it.

A test can influence the lateness through g_TimingPump, since the pump's duration is part of the measurement. A replacement pump that takes about 400 microseconds on its second call in each sleep exercises the growth, and one that returns at once exercises the shrinking. What should be pinned down is that the elapsed time is never below the request and that the pump still runs for requests shorter than the margin. An upper limit on the elapsed time would depend on the load of the test machine, so I would not assert one tightly.

@@ -2,6 +2,8 @@
 
 #include "foundation/Message_Pump.h"
 #include "host/Host_Clock.h"
+
+#include <algorithm>
 
 namespace {
 // Clock state. The counter is the 64-bit monotonic clock, which is always available, so there
@@ -12,6 +14,16 @@
 int64_t s_randomizeStart = 0;
 
 constexpr int64_t kMaxSleepUs = 3000000;
+
+// The spun stretch at the end of a sleep, in microseconds. It starts at kSpinStartUs and then
+// follows what it has to absorb on this machine: how long after the wanted moment the thread is
+// awake again and has pumped. kSpinMaxUs keeps it a fraction of a millisecond; kSpinSlackUs is
+// what remains to spin when the thread is as late as the stretch allows for.
+constexpr int64_t kSpinStartUs = 300;
+constexpr int64_t kSpinMinUs = 100;
+constexpr int64_t kSpinMaxUs = 900;
+constexpr int64_t kSpinSlackUs = 50;
+int64_t s_spinUs = kSpinStartUs;  // main thread only, like Timing_Sleep
 }  // namespace
 
 int64_t Timing_TicksToMicroseconds(int64_t ticks, int64_t frequency) {
@@ -27,6 +39,7 @@
     s_frequency = Host_ClockFrequency();
     s_start = Host_ClockCounter();
     s_randomizeStart = s_start;
+    s_spinUs = kSpinStartUs;
 }
 
 TimingTestClock g_TimingTestClock = {nullptr, nullptr};
@@ -48,6 +61,29 @@
     return {wait > 0 ? wait : 0, us};
 }
 
+namespace {
+// The next spun stretch, from the present one and from how late the thread was ready to spin.
+// Too short a stretch makes a frame late, so it grows at once; too long a one only costs
+// processor time, so it shrinks by a sixteenth of the difference (rounded up, so that it gets
+// there).
+int64_t NextSpin(int64_t spinUs, int64_t lateUs) {
+    // A nap that ended early, or a stall that no permitted stretch would have absorbed, says
+    // nothing about the usual wake-up.
+    if (lateUs < 0 || lateUs > kSpinMaxUs) return spinUs;
+    int64_t wanted = std::min(std::max(lateUs + kSpinSlackUs, kSpinMinUs), kSpinMaxUs);
+    if (wanted >= spinUs) return wanted;
+    return spinUs - (spinUs - wanted + 15) / 16;
+}
+
+// Suspends the thread from now to wakeAt, pumps, and adapts the spun stretch to how late both
+// were done. The pump counts: it runs inside the stretch.
+void NapUntil(int64_t now, int64_t wakeAt) {
+    Host_SleepMicroseconds(wakeAt - now);
+    if (g_TimingPump != nullptr) g_TimingPump();
+    s_spinUs = NextSpin(s_spinUs, Timing_Time() - wakeAt);
+}
+}  // namespace
+
 void Timing_Sleep(int64_t us) {
     Timing_SleepPlan plan = Timing_PlanSleep(us, SleepMargin);
     if (plan.totalUs <= 0) return;
@@ -63,14 +99,11 @@
     // end, pumps once more, and spins only the last stretch reading the clock, where precision
     // matters. Each pump and each wake-up costs processor time: an idle game at 60 steps a
     // second pays two of each a frame, not one every 2 ms with a pump on every turn of the spin.
-    constexpr int64_t kSpinUs = 300;
+    // The length of that last stretch is learned from each nap (NextSpin).
     if (g_TimingPump != nullptr) g_TimingPump();
     int64_t now = Timing_Time();
     if (now >= end || now < start) return;
-    if (end - now > kSpinUs) {
-        Host_SleepMicroseconds(end - now - kSpinUs);
-        if (g_TimingPump != nullptr) g_TimingPump();
-    }
+    if (end - now > s_spinUs) NapUntil(now, end - s_spinUs);
     for (;;) {
         now = Timing_Time();
         if (now >= end || now < start) break;
